The Zoom box can only be resized with the arrow keys. Changing both sides together takes Ctrl with an arrow, and once the size has been changed there is often no way back to the size the box started with.

Please let '+' and '=' grow both sides by one step and '-' shrink both by one step. Shift must not multiply these steps, since typing '+' often needs it. '0' should bring back the first size for the current picture. The arrow keys must keep working exactly as they do now, with and without Shift and Ctrl.

ZoomBoxSizeKey begins by refusing every key except the four arrows. For an arrow it works out the direction, which sides change and how many steps to take, all from the key and the modifiers. It then runs the steps and fits both sides to the picture. Ctrl is therefore the only way to change width and height together, and nothing in the function leads back to the starting size.

The missing way back matters because stepping cannot always undo itself. StepBoxSide returns a whole number of units times ZoomBoxUnit, which is 8 pixels, while ZoomBoxInitialSize takes a quarter of each picture side, which need not be a multiple of 8. In a picture of 400 by 300 the first box is 100 by 75. Ctrl with Up makes it 112 by 88, and Ctrl with Down then makes it 96 by 72. Further arrow presses give other multiples of 8 or, at the limit, the picture's own side, so 100 by 75 stays out of reach.

The natural characters for this are '+' and '-' for scaling and '0' for the reset. I also accept '=', because on many keyboards it is the same key as '+' without Shift, and a user who presses that key means to enlarge. Today all four characters fail the first test, so the function returns false and leaves the sizes alone. With the box at 100 by 75, '+' will give 112 by 88, exactly what Ctrl with Up gives, and '-' from there will give 96 by 72. Then '0' will give 100 by 75 again.

Shift needs care. For an arrow it means kShiftSteps, three steps in one press, and the existing comment shows 64 pixels growing to 112 that way. If '+' went through the same rule, a user who has to hold Shift to type it would always get three steps, while '=' on the same key would give one. So the characters take a single step whatever the modifiers are, and 64 pixels grow to 80 with '+' whether or not Shift is set. Ctrl makes no difference to them either, since they already change both sides.

I put the interpretation of the key into a small helper, ReadStepKey, which fills a BoxSizeStep with the direction, the affected sides and the number of steps. The alternative is to widen each of the existing conditions in place. That would put the new characters into the key test, the direction and both side flags, and would add an exception to the step count. With the helper, the rule for the characters is one short branch, and the arrow rules move over with their expressions unchanged, so the arrows keep their results for every combination of modifiers.

The reset is different in kind, because it does not depend on the current size. I handle it before any stepping by calling ZoomBoxInitialSize, which the panel already uses for the first box. Repeating the quarter rule inside ZoomBoxSizeKey would allow the two sizes to drift apart later. ZoomBoxInitialSize also passes each side through ZoomBoxFitSide, so the early return skips no fitting. In a picture of 20 by 4, '0' gives 8 by 4: the width is raised to the minimum of 8, and the height is held to the picture's 4.

The reset uses the picture dimensions passed with the key. If the picture's size has changed since the box was first set, '0' gives a quarter of the current sides, not the old numbers. I think that is the more useful meaning, and it keeps these functions free of stored state.

For callers, the signature stays as it is, and the visible difference is that four more characters now return true. The zoom panel passes the key's character and modifiers straight in and branches on the result, so it should pick the new keys up without a change of its own. It still has to be checked that the panel or its window does not already give one of these characters another meaning. The header's comment on ZoomBoxSizeKey names only the arrows and says false for other keys, so it should be brought up to date separately.

Tests should pin down '+', '=' and '-' from a size such as 100 by 75, including '+' with Shift set, which must still move by one step. They should check that '0' after some stepping matches ZoomBoxInitialSize for the same picture, and that it does so in a very small picture too. The existing arrow cases should pass unchanged, and 'a' must still return false and leave both sizes alone.

@@ -1,8 +1,8 @@
 /*
  * Computes the size and place of a box in a picture as keys and the pointer change it. A key press
  * converts each affected side to units, steps it through ZoomStepSide, converts it back and
- * finally fits it to the picture. The functions keep no state: the caller holds the sizes and
- * passes them in again.
+ * finally fits it to the picture. The key '0' skips the stepping and brings back the size of the
+ * first box. The functions keep no state: the caller holds the sizes and passes them in again.
  */
 #include "graphing/zoom_step.h"
 
@@ -14,6 +14,11 @@
 constexpr uint8_t kKeyUp = 29;
 constexpr uint8_t kKeyRight = 30;
 constexpr uint8_t kKeyDown = 31;
+// These characters act on both sides at once. '=' shares a key with '+' on many keyboards.
+constexpr uint8_t kKeyPlus = '+';
+constexpr uint8_t kKeyEquals = '=';
+constexpr uint8_t kKeyMinus = '-';
+constexpr uint8_t kKeyReset = '0';
 constexpr uint16_t kShift = 2;
 constexpr uint16_t kCtrl = 8;
 constexpr int32_t kShiftSteps = 3;
@@ -31,6 +36,30 @@
   // which is 112 pixels.
   int32_t units = ZoomStepSide(side / ZoomBoxUnit, grow, 1, ZoomBoxMostUnits);
   return units * ZoomBoxUnit;
+}
+
+// What a stepping key does to the box.
+struct BoxSizeStep {
+  bool grow;
+  bool changeWidth;
+  bool changeHeight;
+  int32_t steps;
+};
+
+// Fills step from an arrow key or one of '+', '=' and '-'. False for other keys.
+bool ReadStepKey(uint8_t key, uint16_t modifiers, BoxSizeStep* step) {
+  if (key == kKeyPlus || key == kKeyEquals || key == kKeyMinus) {
+    // Typing '+' often takes Shift, so here Shift does not ask for more steps.
+    *step = {key != kKeyMinus, true, true, 1};
+    return true;
+  }
+  if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown) return false;
+  bool ctrl = (modifiers & kCtrl) != 0;
+  step->grow = key == kKeyUp || key == kKeyRight;
+  step->changeWidth = ctrl || key == kKeyLeft || key == kKeyRight;
+  step->changeHeight = ctrl || key == kKeyUp || key == kKeyDown;
+  step->steps = (modifiers & kShift) ? kShiftSteps : 1;
+  return true;
 }
 
 }  // namespace
@@ -52,23 +81,25 @@
 
 bool ZoomBoxSizeKey(uint8_t key, uint16_t modifiers, int32_t pictureWidth, int32_t pictureHeight, int32_t* width,
                     int32_t* height) {
-  if (key != kKeyLeft && key != kKeyUp && key != kKeyRight && key != kKeyDown) return false;
-  bool grow = key == kKeyUp || key == kKeyRight;
-  bool ctrl = (modifiers & kCtrl) != 0;
-  bool changeWidth = ctrl || key == kKeyLeft || key == kKeyRight;
-  bool changeHeight = ctrl || key == kKeyUp || key == kKeyDown;
-  int32_t steps = (modifiers & kShift) ? kShiftSteps : 1;
+  // Steps give whole units, so they cannot lead back to a first side of, say, 100 pixels.
+  if (key == kKeyReset) {
+    ZoomBoxInitialSize(pictureWidth, pictureHeight, width, height);
+    return true;
+  }
+  BoxSizeStep step{};
+  if (!ReadStepKey(key, modifiers, &step)) return false;
   // The step size is worked out anew each time, and fitting waits until after the loop. With
-  // Shift, 64 pixels grow through 80 and 96 to 112.
-  for (int32_t i = 0; i < steps; ++i) {
-    if (changeWidth) *width = StepBoxSide(*width, grow);
-    if (changeHeight) *height = StepBoxSide(*height, grow);
+  // Shift and an arrow, 64 pixels grow through 80 and 96 to 112.
+  for (int32_t i = 0; i < step.steps; ++i) {
+    if (step.changeWidth) *width = StepBoxSide(*width, step.grow);
+    if (step.changeHeight) *height = StepBoxSide(*height, step.grow);
   }
   *width = ZoomBoxFitSide(*width, pictureWidth);
   *height = ZoomBoxFitSide(*height, pictureHeight);
   return true;
 }
 
+// ZoomBoxSizeKey calls this for '0', so a reset box has the size of a first box.
 void ZoomBoxInitialSize(int32_t pictureWidth, int32_t pictureHeight, int32_t* width, int32_t* height) {
   *width = ZoomBoxFitSide(pictureWidth / 4, pictureWidth);
   *height = ZoomBoxFitSide(pictureHeight / 4, pictureHeight);
